The navigation bar assumes that a project name is one line of visible text. A name containing a line feed makes the label two lines high and stretches the toolbar, and a tab leaves a wide gap. A name made only of white space leaves the label looking empty instead of showing "No Project".

Show such names on a single line, with line breaks, tabs and other control characters reduced to spaces. Treat names made up only of white space, control or formatting characters like an empty name, so `project_name()` returns "No Project" for them too. Otherwise `project_name()` and the tooltip keep the name as given.

`ProjectNameLabel` treats the project name as a single run of text, but nothing makes it one. `set_name` stores whatever it gets in `name_`, and `show_elided` hands `name_` to `elidedText` and puts the result into the label. When there is enough room, `elidedText` returns the string as it is, so a line feed in the name reaches `QLabel::setText`, and `QLabel` draws two lines.

The two halves of `sizeHint` then disagree. The width comes from `horizontalAdvance(name_)`, which treats a line feed as an ordinary character and measures the whole name in one row. The height comes from `QLabel::sizeHint()`, which looks at the text on display and counts its lines. The label therefore asks for the width of the joined lines and the height of the stacked ones, and a toolbar meant for one line of text grows taller.

Take "Cafe\nAtrium". Today the label shows "Cafe" above "Atrium", asks for the width of all eleven characters plus the spare two pixels, and asks for two lines of height. If the cut falls within "Cafe", the line feed disappears and the height hint drops to one line, so the height depends on the available width. With the new code the label works on "Cafe Atrium", asks for the width of exactly that text plus the same spare pixels, and has one line of height whether the name is cut or not.

A tab is a milder form of the same problem. `QLabel` expands tabs by default, so a tab inside a name becomes a gap that has nothing to do with the name. Other control characters have no useful appearance in a toolbar either. I put them in one class with the line and paragraph separators of Unicode, which also end a line, and `breaks_line` decides by character category rather than by a hand-kept list of codes.

The second weakness is in `set_project_name`, which tests only `name.isEmpty()`. A name of three spaces passes that test, so the label shows three spaces and the user sees no name at all, although "No Project" exists for this situation. With `is_blank` in its place, three spaces lead to "No Project", and so does an empty string, because `std::all_of` is true for an empty range. I also count formatting characters as blank, since a name made only of zero-width spaces looks just as empty.

The obvious shortcut is to clean the name in `set_project_name` and store only the cleaned text. I decide against it because `project_name()` has to give back what was set. The plotter toolbar test sets a name and compares `project_name()` with it, and the main window tests read names back the same way. A bar that quietly returned a different name would be a worse defect than a tall label. So `name_` stays as given, and a second member, `line_`, holds the form used for measuring and drawing.

Blank names are the exception, because there the substitute itself becomes the stored name. That already happens for an empty string, and I extend the same rule. A caller that passes three spaces now reads "No Project" from `project_name()` where it used to read the spaces, which is a visible difference and the one the task asks for.

`QString::simplified()` looks tempting for the one-line form, but it does too much. It trims the ends and collapses every run of white space, so "Hall  2" with two spaces would suddenly be shown with one. `single_line` touches only the characters that `breaks_line` accepts. Each run of them becomes one space, so "\r\n" does not leave two. A run at the start or the end of the name becomes nothing, so a trailing line feed adds no empty width. An ordinary name such as "Atrium" comes out unchanged and is measured and cut as before.

Both `sizeHint` and `show_elided` have to move to `line_` together. If only the drawing changed, the width would still be measured on a string that is never shown, and a name that just fits could be cut or be given too much room. With both on `line_`, the hint still does not depend on the cut text, so the label can still grow back when room returns. The comment on `sizeHint` has to say that it measures the name on one line, since it no longer measures `name_`.

I leave the tooltip on the original name. It is where the user can read the whole name, and there is room in it for more than one line, so a name with a line feed can keep its shape there. `setToolTip(name)` therefore stays as it is, and the comment above `set_name` now says which of the two forms goes where.

The new helpers need only `QString` and `QChar`, plus `<algorithm>` for `std::all_of`. They belong to the file's own unnamed namespace, so no header changes. `line_` is computed once in `set_name` rather than inside `show_elided`, because the cut is repeated on every resize while the name stays the same.

A test should set "Cafe\nAtrium", check that `project_name()` returns it unchanged, and check that the text of the label found as `project_name_label` contains no line feed. It should also compare that label's height hint with the one for "Cafe Atrium". For blank input, "   ", "\n\t" and a lone zero-width space should each give "No Project" from `project_name()`. A name with two inner spaces is worth one more check, so that nobody later swaps in `simplified()` without noticing the difference.

@@ -20,9 +20,54 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace divuzez {
 
 namespace {
+
+// True for a character that ends a line or moves the text position instead of drawing a glyph: the
+// control characters, such as line feed and tab, and the line and paragraph separators of Unicode.
+bool breaks_line(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the label shows it, on one line. Each run of breaking characters becomes one space,
+// or nothing at either end of the name. All else stays, repeated spaces included, so that
+// "Cafe\r\nAtrium\n" gives "Cafe Atrium" and an ordinary name comes out unchanged.
+QString single_line(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool after_break = false;
+    for (const QChar character : name) {
+        if (breaks_line(character)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        after_break = false;
+        line += character;
+    }
+    return line;
+}
+
+// True for an empty name and for one of white space, control and formatting characters only (a
+// zero-width space, for example), which would leave the label looking empty.
+bool is_blank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || breaks_line(character) ||
+               character.category() == QChar::Other_Format;
+    });
+}
 
 QString link_style() {
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
@@ -65,20 +110,22 @@
 public:
     using QLabel::QLabel;
 
-    // The full name is kept beside the shown text, which may be cut; the tooltip always offers the
-    // whole of it.
+    // The full name is kept as given beside the shown text, which is put on one line and may be
+    // cut; the tooltip always offers the whole of it, line breaks included.
     void set_name(const QString& name) {
         name_ = name;
+        line_ = single_line(name);
         setToolTip(name);
         show_elided();
     }
     const QString& name() const { return name_; }
 
-    // Measures the full name, not the text on display. Using the shortened text would make the
-    // label ask for less after each cut and never grow again. A name 100 pixels wide with no
-    // margin asks for 102, the last two being spare room against cutting a name that just fits.
+    // Measures the full name on one line, not the text on display. Using the shortened text would
+    // make the label ask for less after each cut and never grow again. A name 100 pixels wide with
+    // no margin asks for 102, the last two being spare room against cutting a name that just fits.
+    // The height is that of the text on display, which never has more than one line.
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(name_) + 2 * margin() + 2,
+        return {fontMetrics().horizontalAdvance(line_) + 2 * margin() + 2,
                 QLabel::sizeHint().height()};
     }
     // The width of three letters and an ellipsis is the floor. QLabel's own minimum would be that
@@ -98,10 +145,11 @@
 
 private:
     void show_elided() {
-        setText(fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width()));
-    }
-
-    QString name_;
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString name_; // as given to set_name()
+    QString line_; // name_ on one line, the text that is measured and cut
 };
 
 // Creates the controls from left to right. The object names given here are how the style rules and
@@ -174,10 +222,11 @@
     layout->addWidget(save);
 }
 
-// The substitute text is stored as the name, so project_name() then returns "No Project" and not
-// an empty string.
+// A blank name counts as an empty one, since the user would see no name in either case. The
+// substitute text is stored as the name, so project_name() then returns "No Project" and not the
+// empty or blank string.
 void NavigationBar::set_project_name(const QString& name) {
-    name_label_->set_name(name.isEmpty() ? QStringLiteral("No Project") : name);
+    name_label_->set_name(is_blank(name) ? QStringLiteral("No Project") : name);
 }
 
 void NavigationBar::set_modified(bool modified) {
